The physics tests check hidden, disabled and layer-filtered colliders only through `Physics2D::OverlapPoint`, and the scaled collider only through its own methods. `Physics2D::OverlapPointAll` could return a hidden collider or ignore the layer name in those situations without a test failing. The board tiles the fixture builds also all sit in the "Tile" physics layer, so the filter is not tried on a mixed stack.

Please cover the list query in these situations, including colliders switched back on, a hidden board layer and a moved collider, and check that both queries agree. Add a board with mixed physics layers. Keep the present checks.

`Physics2D` offers two queries over the same colliders: `OverlapPoint` returns the topmost one, and `OverlapPointAll` returns all of them, topmost first. Its header describes the list as "every such collider", so the conditions on activity, enabling and the layer name apply to both. The tests do not reflect that. The checks after `high` is hidden and `lowNext` is disabled ask the single query alone, and so do the checks that pass "Default" and "Nothing" as the layer. If the list query filtered differently in those cases, these checks would still pass.

The second gap is in the fixture. `Tile` sets `box->layer = "Tile"` unconditionally, so a board built with it has a single physics layer. The filter is therefore tried on two ungrouped nodes, A and B, but not on tiles in nested sorting groups. That is the more interesting case, because a named layer has to skip a collider that is on top and still return the rest in draw order.

I give `Tile` an optional last parameter, `physicsLayer`, with "Tile" as its default. Existing calls keep their meaning, and a test that wants a blocker on the board names the layer in the call. Assigning `box->layer` afterwards in the test would also work, since the field is public, but then each mixed board needs extra statements that hide the layout. I avoid calling the parameter `layer`, because `Tile` already uses that name for the board layer node.

For the queries I add one fixture helper, `ExpectHits`, which takes a point, the expected colliders topmost first and an optional physics layer. It compares the result of `OverlapPointAll` with the whole list, then compares `OverlapPoint` with the first element, or with null when the list is empty. I could write pairs of `EXPECT_EQ` lines instead, but the relation between the two queries is exactly what I want to pin down, and in pairs it is easy to forget one half. A drawback of a helper is that a failure points at the helper's line, so it sets a `SCOPED_TRACE` with the point and the layer name.

The existing single-query assertions stay where they are. Some of them overlap with the new helper calls, but they are short and direct, and replacing them would make it harder to see that no check is lost. The new calls go beside them, at the moment when the scene is in the state under test.

In the visibility test, take the point (0.3, 0). With `high` hidden, the present line expects `OverlapPoint` to return `lowNext` and says nothing about what lies beneath it. The new check expects the list to be `lowNext`, then `low`. After `lowNext` is disabled, the list must be `low` alone. I then switch both back on and expect `high`, `lowNext`, `low`, which also shows that hiding and disabling are reversible. Finally I deactivate the board layer node `l0`: at (0.3, 0) only `high` is left, and at (0.9, 0) nothing is found. That covers a collider whose own node is still active while a parent is not, which the header's "active node" should include, as `ActiveInHierarchy` requires all parents to be active.

For the ungrouped nodes, the unfiltered list at (0, 0) must be `nearBox`, then `far`, because B is nearer the camera. "Default" gives `far`, "UI" gives `nearBox`, and "Nothing" gives an empty list together with a null single result. Once A has a sprite renderer with `sortingOrder` 3, the order flips to `far`, then `nearBox`. Asking for "UI" must still find `nearBox`, although it is no longer on top, so the filter has to apply before the topmost collider is chosen.

The mixed board makes the same point with sorting groups. Tiles are 1 unit wide, so three of them at x = 0 cover -0.5 to 0.5, and `highBlocker` at x = 0.75 covers 0.25 to 1.25. At (0.4, 0) all four overlap, and the draw order gives `highBlocker`, `high`, `lowBlocker`, `low`. Filtering by "Tile" must give `high`, `low`, and filtering by "Blocker" must give `highBlocker`, `lowBlocker`. At (0, 0) `highBlocker` is out of reach, so "Blocker" finds only `lowBlocker`, below `high`. At (0.9, 0) only `highBlocker` is hit, and "Tile" finds nothing.

The scale test asks the collider itself with `box->OverlapPoint`, so it does not show that the scene query respects scale and offset. I repeat its two points through `ExpectHits`: (12.9, 0.2) gives `box` and (10.9, 0) gives nothing. The world height is 0.5 around y = 0, so (12, 0.3) is a miss as well. After the node moves to the origin, the centre is at x = 2 and the bounds run from 1 to 3, so (2.9, 0.2) hits and the old point (12.9, 0.2) misses. This checks that the query uses the node's current position.

I keep the test points clear of collider borders. `Rect::Contains` counts its edges as inside, but whether the collider goes through it is an implementation detail that probably holds, and float rounding on a scaled border would make such a check fragile. Nothing outside the tests has to change, since the expected results all follow from the documented behaviour of the two queries and the draw order.

@@ -22,15 +22,24 @@
     n->SetLocalPosition({0, 0, static_cast<float>(-index)});
     return n;
   }
-  BoxCollider2D* Tile(Node* layer, const std::string& name, Vec2 at, int order) {
+  BoxCollider2D* Tile(Node* layer, const std::string& name, Vec2 at, int order,
+                      const std::string& physicsLayer = "Tile") {
     Node* t = layer->CreateChild(name);
     t->SetLocalPosition({at.x, at.y, 0});
     t->AddComponent<SortingGroup>(order);
     Node* c = t->CreateChild("Collider");
     auto* box = c->AddComponent<BoxCollider2D>();
     box->size = {1, 1.2f};
-    box->layer = "Tile";
+    box->layer = physicsLayer;
     return box;
+  }
+  // Asks both queries at one point, in one physics layer when named: the list must be `hits`, topmost
+  // first, and the single collider the head of that list, or null when the list is empty.
+  void ExpectHits(Vec2 at, const std::vector<BoxCollider2D*>& hits, std::string_view physicsLayer = {}) {
+    SCOPED_TRACE(::testing::Message() << "at (" << at.x << ", " << at.y << ") in layer \"" << physicsLayer << "\"");
+    BoxCollider2D* top = hits.empty() ? nullptr : hits.front();
+    EXPECT_EQ(Physics2D::OverlapPointAll(scene, at, physicsLayer), hits);
+    EXPECT_EQ(Physics2D::OverlapPoint(scene, at, physicsLayer), top);
   }
   Scene scene;
 };
@@ -52,8 +61,20 @@
   // Hidden or disabled colliders are not found.
   high->GetNode().SetActive(false);
   EXPECT_EQ(Physics2D::OverlapPoint(scene, {0.3f, 0}), lowNext);
+  ExpectHits({0.3f, 0}, {lowNext, low});
   lowNext->SetEnabled(false);
   EXPECT_EQ(Physics2D::OverlapPoint(scene, {0.3f, 0}), low);
+  ExpectHits({0.3f, 0}, {low});
+
+  // Switched back on, they are found again in the same order.
+  high->GetNode().SetActive(true);
+  lowNext->SetEnabled(true);
+  ExpectHits({0.3f, 0}, {high, lowNext, low});
+
+  // Hiding a board layer hides the colliders of all its tiles.
+  l0->SetActive(false);
+  ExpectHits({0.3f, 0}, {high});
+  ExpectHits({0.9f, 0}, {});
 }
 
 TEST_F(Physics2DTest, LayerFilterAndNearerZWithoutGroups) {
@@ -67,10 +88,35 @@
   EXPECT_EQ(Physics2D::OverlapPoint(scene, {0, 0}), nearBox);
   EXPECT_EQ(Physics2D::OverlapPoint(scene, {0, 0}, "Default"), far);
   EXPECT_EQ(Physics2D::OverlapPoint(scene, {0, 0}, "Nothing"), nullptr);
+  ExpectHits({0, 0}, {nearBox, far});
+  ExpectHits({0, 0}, {far}, "Default");
+  ExpectHits({0, 0}, {nearBox}, "UI");
+  ExpectHits({0, 0}, {}, "Nothing");
 
   // Order in layer of the node's sprite renderer beats z.
   a->AddComponent<SpriteRenderer>()->sortingOrder = 3;
   EXPECT_EQ(Physics2D::OverlapPoint(scene, {0, 0}), far);
+  ExpectHits({0, 0}, {far, nearBox});
+  ExpectHits({0, 0}, {nearBox}, "UI");  // found although it is no longer on top
+}
+
+TEST_F(Physics2DTest, LayerFilterSkipsOtherLayersOnTheBoard) {
+  Node* l0 = Layer(0);
+  Node* l1 = Layer(1);
+  BoxCollider2D* low = Tile(l0, "low", {0, 0}, 1);
+  BoxCollider2D* lowBlocker = Tile(l0, "lowBlocker", {0, 0}, 2, "Blocker");
+  BoxCollider2D* high = Tile(l1, "high", {0, 0}, 0);
+  BoxCollider2D* highBlocker = Tile(l1, "highBlocker", {0.75f, 0}, 1, "Blocker");
+
+  ExpectHits({0.4f, 0}, {highBlocker, high, lowBlocker, low});
+  ExpectHits({0.4f, 0}, {high, low}, "Tile");
+  ExpectHits({0.4f, 0}, {highBlocker, lowBlocker}, "Blocker");
+
+  // A named layer is found below colliders of another one.
+  ExpectHits({0, 0}, {high, lowBlocker, low});
+  ExpectHits({0, 0}, {lowBlocker}, "Blocker");
+  ExpectHits({0.9f, 0}, {highBlocker});
+  ExpectHits({0.9f, 0}, {}, "Tile");
 }
 
 TEST_F(Physics2DTest, ColliderFollowsScaleAndOffset) {
@@ -86,6 +132,14 @@
   EXPECT_NEAR(r.height, 0.5f, 1e-5);
   EXPECT_TRUE(box->OverlapPoint({12.9f, 0.2f}));
   EXPECT_FALSE(box->OverlapPoint({10.9f, 0}));
+  ExpectHits({12.9f, 0.2f}, {box});
+  ExpectHits({10.9f, 0}, {});
+  ExpectHits({12, 0.3f}, {});  // above the halved height
+
+  // The queries use the node's current position: the centre is now at 0 + 2 × 1 = 2.
+  n->SetLocalPosition({0, 0, 0});
+  ExpectHits({2.9f, 0.2f}, {box});
+  ExpectHits({12.9f, 0.2f}, {});
 }
 
 }  // namespace
